The list model can sort a column with whole numbers by value ahead of other texts, and can rewrite a column's whole numbers without leading zeros. The model's tests check neither, so a numbered ID list could start sorting 10 before 9, or lose a text, unnoticed. Cover both behaviours, including digit texts too large for 32 bits and a plain zero.

The comment at the top of the test sums up what is covered: the model contract, how short rows and marks read back, and a sort that keeps equal keys in order and carries marks along. Nothing there concerns what the cell texts mean as numbers. ListModel, however, offers compareWholeNumbersFirst and plainWholeNumbers, and its header says that numbered IDs and prize values sort with the former. Those two functions carry rules that a stability test cannot catch when they break.

The sort rule is that whole numbers of the 32-bit range go by value, and any other text follows them in text order. I want keys on which this rule and plain text order disagree. Take 10, 9 and 007: compareText puts them as 007, 10, 9, while compareWholeNumbersFirst must give 007, 9, 10. Sorting the same model first with compareText and then with compareWholeNumbersFirst pins down both orders, and it shows that the keys really tell the two comparisons apart.

The 32-bit limit deserves its own keys. A single oversized number proves little, because it lands after the small ones whether it is read as a number or as text. Two of them do separate the cases: 99999999999 and 100000000000 are both out of range, so they are ordered as texts, and 100000000000 comes first because 1 precedes 9. By value they would come the other way round. The letters a and x then follow them. I also sort in descending order. All seven keys differ under this comparison, so the expected list is the exact reverse, with x first and 007 last. I leave negative numbers out, since the header does not say whether the range is signed.

For plainWholeNumbers, the column holds 007, 0, 10 and x01. The expected result is 7, 0, 10 and x01. The 0 matters because code that merely strips leading zeros would turn it into an empty string, and x01 checks that zeros inside another text survive. A second column holds 007 in each row and must read the same afterwards, because the function takes one column and should touch that column alone. This last check would catch a loop that rewrites whole rows.

I could call the comparison directly and check the sign of its result, but going through sortRowsBy tests what a list actually shows and reuses the existing column helper, which reads the stored text. Two separate test functions are better than longer existing ones, because a failure then names the rule that broke. The model itself needs no change, as the expectations come from what its header promises. The opening comment should mention the two new tests, since it introduces the others by name.

@@ -4,6 +4,7 @@
  * bold mark. modelContract runs every kind of change under QAbstractItemModelTester, and
  * cellsAndMarks checks how short rows and marks read back. sortIsStableAndCarriesMarks checks that
  * sorting keeps equal keys in their order and moves marks with their rows.
+ * wholeNumbersSortBeforeTexts and plainWholeNumbersKeepsOtherTexts cover columns of numbered IDs.
  */
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -108,6 +109,41 @@
         QCOMPARE(column(model, 1), (QStringList{u"4"_s, u"0"_s, u"2"_s, u"1"_s, u"3"_s}));
         QCOMPARE(model.cellColor(0, 1), QColor(0, 168, 0));
     }
+
+    void wholeNumbersSortBeforeTexts() {
+        ListModel model;
+        model.addColumn({u"id"_s, 1000, Qt::AlignLeft});
+        // The two long numbers lie outside the 32-bit range, so they count as other texts.
+        const QStringList keys = {u"x"_s, u"99999999999"_s,  u"10"_s, u"a"_s,
+                                  u"9"_s, u"100000000000"_s, u"007"_s};
+        for (const QString& key : keys) {
+            model.appendRow({key});
+        }
+        model.sortRowsBy(0, Qt::AscendingOrder, ListModel::compareText);
+        QCOMPARE(column(model, 0), (QStringList{u"007"_s, u"10"_s, u"100000000000"_s, u"9"_s,
+                                                u"99999999999"_s, u"a"_s, u"x"_s}));
+        // By value 9 comes before 10; the long numbers still follow text order.
+        model.sortRowsBy(0, Qt::AscendingOrder, ListModel::compareWholeNumbersFirst);
+        QCOMPARE(column(model, 0), (QStringList{u"007"_s, u"9"_s, u"10"_s, u"100000000000"_s,
+                                                u"99999999999"_s, u"a"_s, u"x"_s}));
+        model.sortRowsBy(0, Qt::DescendingOrder, ListModel::compareWholeNumbersFirst);
+        QCOMPARE(column(model, 0), (QStringList{u"x"_s, u"a"_s, u"99999999999"_s,
+                                                u"100000000000"_s, u"10"_s, u"9"_s, u"007"_s}));
+    }
+
+    void plainWholeNumbersKeepsOtherTexts() {
+        ListModel model;
+        model.addColumn({u"id"_s, 1000, Qt::AlignLeft});
+        model.addColumn({u"other"_s, 1000, Qt::AlignLeft});
+        const QStringList ids = {u"007"_s, u"0"_s, u"10"_s, u"x01"_s};
+        for (const QString& id : ids) {
+            model.appendRow({id, u"007"_s});
+        }
+        model.plainWholeNumbers(0);
+        // A lone zero is the number itself, not a leading zero.
+        QCOMPARE(column(model, 0), (QStringList{u"7"_s, u"0"_s, u"10"_s, u"x01"_s}));
+        QCOMPARE(column(model, 1), (QStringList{u"007"_s, u"007"_s, u"007"_s, u"007"_s}));
+    }
 };
 
 QTEST_MAIN(TestListModel)
